The access letters of the nine buttons and of the two row editors are typed by hand, in three languages. Nothing in the tables themselves stops a mistake in them. Two controls of one table can get the same letter in a language, perhaps once as a capital and once as a small letter, and Alt cannot tell them apart. A row with a language left out compiles as well and silently has no usable letter there. The program should fail to build in these cases, with a message naming the table at fault. The present letters and all results stay as they are.

The letters stand in three constant tables: buttonKeys, with one row per command id, and pieceFieldKeys and stockFieldKeys, with one row per editor field. Every row holds three char16_t values in the order Russian, Kazakh, English. The rule behind them is that controls which can be reached together must not share a letter within a language. At present that rule lives only in prose and in the care of whoever edits a row. The compiler accepts any characters at all, including a repeated one.

The mistake is easy to make because captions often begin alike. In the English stock editor both labels, Stock length and Saw kerf, start with S, which is why the second row uses u'k'. Someone who prefers first letters could write u's' there. Today {u'З', u'Д', u'S'} followed by {u'П', u'К', u's'} compiles cleanly, and the English column then gives the letter S to two fields, once as a capital and once as a small letter. A plain comparison of the two values would miss it too, since u'S' is 0x53 and u's' is 0x73.

The other silent mistake is a short row. std::array is an aggregate, so if the edit button's row were written {u'И', u'Ө'}, the English place would be value-initialised to u'\0' without an error. That character occurs in no caption, so the button would show no underlined letter in English. With the new check, hasEveryLetter meets the u'\0', returns false, and the build stops with the message about a button lacking a letter.

Everything needed to judge the tables is known at compile time, so static_assert directly below each table is the natural place for the check. The person who changes a row gets the answer from the compiler, beside the row, even when only the program is built and not its tests. An assertion at run time would be worse: it would need a call to trigger it and would cost something in a function that only looks up a letter. The tests in tests/window/access_keys_tests.cpp probably go through the letters per language already, and they remain useful for comparing letters with captions, which these tables do not hold.

Comparison has to ignore case, because Alt does. The library's case conversions depend on a locale and are not constexpr, so I write a small smallLetter for the alphabets used here. Latin capitals and the Russian capitals from 0x0410 to 0x042F move up by 0x20, and the range 0x0400 to 0x040F, which has Ё and І, moves up by 0x50. The Kazakh additions such as Қ and Ө lie in ranges where a capital has an even code and its small letter is the next one, so setting the lowest bit is enough. In the stock example, u'S' and u's' both become 0x73, hasNoTwoAlike returns false, and the build fails.

Folding must not go too far either. К and Қ are different letters on a Kazakh keyboard and may both be used in one table. К is 0x041A and becomes 0x043A, while Қ is 0x049A and becomes 0x049B, so they stay distinct. The comparison also runs column by column: the Russian З is never held against the Kazakh Д, because only one language is shown at a time. Likewise each table is checked on its own. The piece fields and the stock fields belong to different editors, so both may use К, as the third piece row does in Russian and the second stock row does in Kazakh.

The tables have different row types, since a button row carries commandId next to its letters and a field row is just the array. I could restructure them to match, but that would touch the data for no gain. Two short lettersOf overloads give both kinds of row the same shape, and the two checks are templates over the table, which works for the built-in array as well as for std::array. I keep completeness and distinctness as separate functions so that each failure has its own message.

The checks use std::size_t and std::size, so I include cstddef and iterator for them. Everything stays within C++17, where the const access, size and iteration of std::array are constexpr. The new functions sit in the unnamed namespace and are used only in the assertions, so callers such as main_window.cpp and row_editor_rules.cpp get the same letters as before.

No ordinary test can observe a failed static_assert, so the existing tests passing unchanged is what should be pinned down for the program. The checks themselves are worth trying by hand: put u's' in the last stock row, then shorten a button row, and confirm that each stops the build with the right message. One limit is worth remembering: a Cyrillic letter typed into the English column still counts as a distinct letter, so comparing letters with captions remains a job for the tests.

@@ -1,6 +1,8 @@
 #include "access_keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "command_ids.hpp"
 
@@ -12,6 +14,48 @@
     int commandId;
     std::array<char16_t, 3> letters;  // Russian, Kazakh, English
 };
+
+// The small form of a letter of the three alphabets: Alt takes a letter in
+// either case, so two that differ only in case are alike.
+constexpr char16_t smallLetter(char16_t letter) {
+    if (letter >= u'A' && letter <= u'Z') return static_cast<char16_t>(letter + 0x20);
+    if (letter >= 0x0410 && letter <= 0x042F) return static_cast<char16_t>(letter + 0x20);
+    if (letter >= 0x0400 && letter <= 0x040F) return static_cast<char16_t>(letter + 0x50);  // Ё, І
+    // The other Kazakh letters: a capital is even, its small letter the next.
+    if ((letter >= 0x0490 && letter <= 0x04BF) || (letter >= 0x04D0 && letter <= 0x04FF)) {
+        return static_cast<char16_t>(letter | 1);
+    }
+    return letter;
+}
+
+constexpr const std::array<char16_t, 3>& lettersOf(const ButtonKeys& row) { return row.letters; }
+constexpr const std::array<char16_t, 3>& lettersOf(const std::array<char16_t, 3>& row) { return row; }
+
+// Whether no row of a table leaves out a language (it would hold a zero).
+template <typename Table>
+constexpr bool hasEveryLetter(const Table& table) {
+    for (const auto& row : table) {
+        for (const char16_t letter : lettersOf(row)) {
+            if (letter == u'\0') return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of a table have different letters within each language.
+template <typename Table>
+constexpr bool hasNoTwoAlike(const Table& table) {
+    for (std::size_t row = 1; row < std::size(table); ++row) {
+        const auto& letters = lettersOf(table[row]);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const auto& others = lettersOf(table[earlier]);
+            for (std::size_t column = 0; column < letters.size(); ++column) {
+                if (smallLetter(letters[column]) == smallLetter(others[column])) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The letter a caption starts with where it can; the first free one of its
 // word where two captions start alike (Example and Export, Edit; in Kazakh
@@ -28,6 +72,8 @@
     {editRowCommand, {u'И', u'Ө', u'E'}},       // Изменить, Өзгерту, Edit
     {deleteRowCommand, {u'У', u'о', u'D'}},     // Удалить, Жою, Delete
 };
+static_assert(hasEveryLetter(buttonKeys), "a button lacks its access letter in a language");
+static_assert(hasNoTwoAlike(buttonKeys), "two buttons share an access letter in a language");
 
 // Name, length, quantity: Деталь, Длина, Количество; Бөлшек, Ұзындығы,
 // Саны; Part, Length, Quantity.
@@ -36,6 +82,8 @@
     {u'л', u'Ұ', u'L'},
     {u'К', u'С', u'Q'},
 }};
+static_assert(hasEveryLetter(pieceFieldKeys), "a piece field lacks its access letter in a language");
+static_assert(hasNoTwoAlike(pieceFieldKeys), "two piece fields share an access letter in a language");
 
 // Stock length and kerf: Заготовка, Пропил; Дайындама, Кесік ені; Stock
 // length, Saw kerf.
@@ -43,6 +91,8 @@
     {u'З', u'Д', u'S'},
     {u'П', u'К', u'k'},
 }};
+static_assert(hasEveryLetter(stockFieldKeys), "a stock field lacks its access letter in a language");
+static_assert(hasNoTwoAlike(stockFieldKeys), "two stock fields share an access letter in a language");
 
 bool knownLanguage(UiLanguage language) { return language >= russian && language <= english; }
 
